A `.seen` file that an editor or shell has saved again in another Unicode encoding is misread today. With a UTF-8 byte order mark in front, its first line is no longer recognised. That line becomes a remembered item, and a file marked "by date" can be taken for one that covers every item. The same file saved as UTF-16 gives garbled identities. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the entries and cover they were written with. Saving should still produce plain UTF-8 without a mark.

The loader takes the bytes of the file as they are: `text` is simply a view of `*data`. The first line is then compared as a whole with `kEveryItemLine` and `kByDateLine`. If neither matches, `headed` stays false and the line goes on to be treated as an ordinary entry. That is right for files written before the header existed. It is wrong for a file whose header is present but preceded by an encoding mark.

The seen file is plain text, and the documented form already skips a carriage return at the end of a line, so a file that has passed through an editor with other line endings is expected input. The encoding is the other thing such tools change. Some put the three bytes EF BB BF in front of UTF-8, and some shells write redirected text as UTF-16 with its own mark. A person who removes one item from the file by hand can end up with either result without noticing.

The lost header does more harm than one stray entry. Take a file that consists of the UTF-8 mark, the line "# quorvane seen items 2: by date" and the line "guid-1", a tab and 1700000000. Under the present code the first line differs from `kByDateLine` by three bytes, so it becomes an entry whose id is the mark plus the header text. Because `headed` is false and another line has a tab, the fallback sets the cover to `kEveryItem`. The result is two entries and the wrong cover. With the mark taken off first, the result is `kByDate` and the single entry "guid-1".

The wrong cover matters because a by-date file deliberately omits the items that the stored time covers. Read as `kEveryItem`, the same file claims to list everything handled, so old dated items that it never listed probably look new. Both choices of new items load this file and write it back, so the misreading can also become permanent at the next save, with the header text kept as an identity.

UTF-16 is worse, since every ASCII character is followed or preceded by a zero byte. Take the little-endian bytes FF FE 61 00 09 00 35 00 0A 00, which spell "a", a tab, "5" and a newline. Today the id is the four bytes FF FE 61 00, which matches no real item, and the zero byte after the newline is left over as a further line. After conversion the text is the four characters that were meant, and the file holds one entry with id "a" and time 5.

I want to solve this before any line is looked at, not inside the line handler. Stripping a mark from the first line alone would handle UTF-8, but UTF-16 has to be converted before it can be split, because a byte 0A can also be half of some other character. So `asUtf8` returns a view of UTF-8 text without a mark, and everything after it works as before. For unmarked files and files with a UTF-8 mark it returns a view into the original data and copies nothing. Only UTF-16 fills the string `converted`, which is declared in the loader so that it outlives the view.

Only an explicit mark triggers this. I could guess at UTF-16 from zero bytes in an unmarked file, but a guess may turn a readable file into a wrong one, and this file decides which items are handled again. A file that starts with none of the three marks gives exactly the text it gives today. The one ambiguous case is a headerless old file whose first identity itself begins with EF BB BF, and that identity would lose the mark. Files that the program writes now start with the header line, so they cannot run into this.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and a single byte left at the end is ignored, so one broken identity does not make the rest of the file unreadable. A valid pair has to be joined: D83D followed by DE00 gives U+1F600, which is the four UTF-8 bytes F0 9F 98 80. Encoding the two halves separately would give an identity that never equals the one from the feed.

A file that holds just a mark is really an empty file. Today the three bytes of a UTF-8 mark count as one entry without a tab, so the cover is `kByDate`. With the mark gone there are no entries, and the fallback gives `kEveryItem`, as it does for an empty file. The comment on that fallback should say so, since it speaks only of lines with and without a time.

The save side keeps its output. It builds the text from the header constant, with no mark, so the first save after loading a marked file restores the plain form. A short comment there keeps someone from later trying to preserve the encoding. The size limit applies to the file as read, so a UTF-16 file of ASCII text reaches it with half as many characters as a UTF-8 one, which I accept.

Tests should load the same by-date content with the UTF-8 mark and as UTF-16 in both byte orders, and expect the same cover, ids, times and links each time. One UTF-16 case should use carriage returns, and one an identity outside the basic plane. Further cases are an unpaired surrogate, an odd trailing byte and a file with just a mark. `countSeen` goes through the loader, so one marked file with a known number of entries is enough for it. Finally, loading a marked file and saving it should give bytes that begin directly with the header.

@@ -13,6 +13,33 @@
 
 constexpr std::string_view kEveryItemLine = "# quorvane seen items 2: every item";
 constexpr std::string_view kByDateLine = "# quorvane seen items 2: by date";
+
+// The byte order marks that some editors and shells put before a text they
+// save again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
 
 // Calls `line` with each line of `text` that is not empty, without its end.
 template <class F>
@@ -36,6 +63,43 @@
   return f;
 }
 
+// `text`, UTF-16 without its mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+  const std::size_t units = text.size() / 2;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(text[2 * i]);
+    const char32_t b = static_cast<unsigned char>(text[2 * i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// `data` as UTF-8 without a byte order mark. `converted` holds the text when
+// `data` is UTF-16 and must outlive the result.
+std::string_view asUtf8(std::string_view data, std::string& converted) {
+  if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark) return data.substr(kUtf8Mark.size());
+  const std::string_view mark = data.substr(0, kUtf16LittleMark.size());
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return data;
+  converted = fromUtf16(data.substr(mark.size()), mark == kUtf16BigMark);
+  return converted;
+}
+
 }  // namespace
 
 base::Result<SeenFile> loadSeenFile(const std::string& path) {
@@ -46,11 +110,13 @@
     return data.error();
   }
   out.exists = true;
-  std::string_view text = *data;
+  std::string converted;
+  const std::string_view text = asUtf8(*data, converted);
   bool headed = false, anyTab = false, first = true;
   eachLine(text, [&](std::string_view line) {
     if (first) {
       first = false;
+      // The whole line has to match: asUtf8 took off any byte order mark.
       if (line == kEveryItemLine || line == kByDateLine) {
         headed = true;
         out.cover = line == kEveryItemLine ? SeenCover::kEveryItem : SeenCover::kByDate;
@@ -73,7 +139,8 @@
     out.entries.push_back(std::move(e));
   });
   // Before the first line named the cover: lines with a time were written
-  // for every item, lines without one for undated items alone.
+  // for every item, lines without one for undated items alone. A file with
+  // nothing but a byte order mark counts as an empty one.
   if (!headed) out.cover = anyTab || out.entries.empty() ? SeenCover::kEveryItem : SeenCover::kByDate;
   return out;
 }
@@ -81,6 +148,7 @@
 base::Status saveSeenFile(const std::string& path, const SeenFile& file) {
   std::string text;
   text.reserve(64 + file.entries.size() * 80);
+  // No byte order mark, even when the file that was loaded had one.
   text += file.cover == SeenCover::kEveryItem ? kEveryItemLine : kByDateLine;
   text += '\n';
   for (const SeenEntry& e : file.entries) {
